When SavePng fails after it has opened its file, the broken PNG stays on disk under the requested name, where a later step can mistake it for a finished snapshot. An error that only shows up when the file is closed is also lost, and the save is then reported as successful. A save that returns false after opening the file should leave no file there, and a failing close should count as a failed save with the usual "failed writing" reason. A path that cannot be opened must keep whatever already exists there.

SavePng opens the target with std::fopen in "wb" mode and hands the handle to FileCloser, whose destructor calls std::fclose and does nothing else. Every failure after that point therefore returns false and closes the file, but leaves on disk whatever bytes had already been written. The result of that std::fclose is also thrown away, because it runs in a destructor after the return value has been decided.

Take a save to shot.png on a disk that fills up while the rows are written. Today the caller gets false and "failed writing shot.png", while a truncated shot.png stays in the folder. Anything that checks only whether the file exists takes it for a picture. The second case is quieter: std::fflush succeeds, but the close reports an error, as can happen on network file systems that deliver write errors late. Today that save returns true, although the file may be incomplete. The host tools pass SavePng's result on as their own, so a wrong true travels further.

Both cases have the same cause: the object that owns the file does not know whether the picture was completed. I will replace FileCloser with PictureFile, which opens the file itself and keeps an incomplete flag. Its Finish method closes the file and clears the flag only when std::fclose returns 0. The destructor closes a file that is still open and removes it if the flag is still set. With this, the early returns in SavePng need no cleanup of their own, and a failure branch added later gets the same treatment.

Finish takes the place of the std::fflush check. std::fclose writes out the buffered bytes before it closes, so a failed flush is still caught, and an error from the close itself is now caught too. The message keeps its form, "failed writing " plus the path and the strerror text. Nothing between std::fclose and the use of errno makes a call that is meant to change it, and the removal runs later, in the destructor. Finish also sets the handle to nullptr, so the destructor cannot close it a second time.

The case that needs most care is a failed open. A read-only file in a writable folder makes std::fopen fail, yet std::remove could well succeed on it. For that reason incomplete starts as true only if the handle is not null. For "/nonexistent-folder/x.png" the handle is null, the flag is false, the destructor does nothing, and the caller gets the same "cannot write" message as before. The destructor also closes before it removes, because some systems refuse to delete a file that is still open.

PictureFile keeps its own copy of the path instead of a reference. The error text is assigned before the destructor runs, so if a caller passed the same string as both path and error, a reference would by then hold the message, and the wrong name would be removed. I also delete the copy operations, since two owners of one handle would close it twice.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture at the same path. However, std::rename does not replace an existing file on every platform, and the approach would change what happens to symbolic links and file permissions. An older picture is already lost today, when "wb" truncates it, and that stays so. One consequence I accept is that a path naming a device is also removed after a failed write if the process has the permission to do so, so such a path should not be used to provoke the failure in a test.

A test should pin down that a failed write leaves no file; on POSIX systems a small file size limit for the process, with its signal ignored, can force that on an ordinary file. A second test should check that an existing file which cannot be opened for writing survives a refused save. Successful saves go through Finish with a 0 from std::fclose, so they still return true and keep their file. The comments that mention FileCloser have to change along with it.

@@ -2,7 +2,7 @@
  * Keeps a view's presented pixels in panel format and writes them out as an RGB PNG. Resize sets
  * the size and clears to opaque black, CopyFrom takes clipped areas from a source bitmap, and
  * SavePng hands the rows to WriteRgbRows, which converts each to three bytes per pixel. The file
- * is closed by FileCloser on every return.
+ * is held by PictureFile, which closes it on every return and removes it again when the save fails.
  */
 #include "views/View_FrameBuffer.h"
 
@@ -38,10 +38,31 @@
 
 namespace {
 
-struct FileCloser {
+// The picture file while it is written. Until Finish has succeeded it counts as incomplete, and the
+// destructor removes it, so that a failed save leaves no broken picture behind.
+struct PictureFile {
+  const std::string path;
   FILE* f;
-  ~FileCloser() {
+  bool incomplete;
+
+  // Whatever is at a path that could not be opened is not ours to remove, so only an open file
+  // starts as incomplete.
+  explicit PictureFile(const std::string& filePath)
+      : path(filePath), f(std::fopen(filePath.c_str(), "wb")), incomplete(f != nullptr) {}
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() {
+    // Closed first: some systems refuse to remove a file that is still open.
     if (f) std::fclose(f);
+    if (incomplete) std::remove(path.c_str());
+  }
+
+  // Writes out the buffered bytes and closes the file. False, with the reason in errno, when
+  // either fails.
+  bool Finish() {
+    incomplete = std::fclose(f) != 0;
+    f = nullptr;
+    return !incomplete;
   }
 };
 
@@ -77,8 +98,9 @@
     if (error) *error = "nothing to save: the view is empty";
     return false;
   }
-  // Opened in binary mode; FileCloser closes it on every return below.
-  FileCloser file{std::fopen(path.c_str(), "wb")};
+  // Opened in binary mode. PictureFile closes it on every return below, and once it is open, a
+  // return that reports a failure also removes it.
+  PictureFile file(path);
   if (!file.f) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -99,8 +121,9 @@
     if (error) *error = "failed writing " + path;
     return false;
   }
-  // Buffered bytes not yet written would otherwise fail unseen.
-  if (std::fflush(file.f) != 0) {
+  // Buffered bytes not yet written, or an error that only the close reports, would otherwise fail
+  // unseen.
+  if (!file.Finish()) {
     if (error) *error = "failed writing " + path + ": " + std::strerror(errno);
     return false;
   }
